A script in a separate process pays more than it needs to for each exchange with the workspace. A request goes out as two socket writes, and the fixed version request behind it is encoded again each time. Reply text is gathered one byte at a time, and the full list of cue keys is fetched and combined again for each cue object. Scripts that walk through many cues spend their time limit on this. Make these steps cheaper, while the bytes sent, the decoded messages, the frame size limit and the cue objects' properties stay as they are.

Each property a script reads or sets on a cue usually ends in ScriptHostConnection::request, so its cost is multiplied by everything the script does. I see three pieces of repeated work around that path: how a request is written, how the answer is decoded, and how cue objects are set up. None of them produces a wrong result. They only use up time that counts against the script.

The write side comes first. A success without data is not answered, so request sends the real request and then calls send again with versionAddress, whose reply is always sent. These are two separate calls of m_socket.write, each with a small frame, followed by a wait for the answer. Over TCP this is an awkward pattern: the second small segment can be held back until the first is acknowledged, and when the first request is a successful set, no reply travels back to carry that acknowledgement early. How much delay this causes on the loopback interface probably depends on the platform, so I do not want to promise a figure. Joining both frames in one buffer removes the pattern in any case.

The version request has a fixed address and no arguments, so its encoded frame is the same every time. I build it once, in a function-local static inside send, and append it to the frame of the real request. request then needs only one call of send. The server receives the same bytes in the same order as before, and the version reply still marks the end of the answer. Setting the socket's low-delay option would be an alternative, but it would leave two writes and the repeated encoding in place.

The failure cases need a look. Today send returns false when no message can be made or when the socket does not take the whole frame, and request turns either into its "Could not send to Tovra" reply. I keep that for the joined buffer by comparing the result of the write with the size of both frames together. I also treat an empty version frame as a failure, because a request without its follow-up could wait in vain. In that unlikely case the real request is no longer sent first, which is the better order, since the caller is told that sending failed.

On the receiving side, decode looks at one byte at a time and appends each plain byte to m_frame separately. Every append checks sharing and capacity again. A list of cue lists with their cues arrives as one long JSON text, and nearly all of its bytes are plain, so almost all of those checks are wasted. The useful unit is the run of plain bytes up to the next slipEnd or slipEsc, and std::find_if finds that boundary without touching m_frame.

I keep the present branch structure and change only how a plain byte is handled. The loop gets an index, and the plain branch searches from the current byte to the next special byte, appends the run in one call and moves the index to the run's last byte. A full rewrite around pointers would also work, but the escape state kept between calls is easy to get wrong, and the existing order of the tests already handles it. A run that reaches the end of the data just ends there, and the next piece continues the same frame.

Take a piece that holds the letters abc, then slipEsc, slipEscEnd, the letter d and slipEnd. The present loop appends a, b and c in three calls, notes the escape, appends slipEnd as data, appends d and parses a frame of five bytes. With runs, abc goes in with one call and the index moves from 0 to 2, after which the loop reaches slipEsc at index 3 as before. The escape, the d and the closing slipEnd follow the same branches, so the parser gets the same five bytes.

The size limit needs the same care. A plain byte is taken only while m_frame is shorter than maximumSlipFrameSize, so a run must be cut to the room that is left. If the frame is two bytes short of the maximum and five plain bytes follow, the present code keeps two and drops three. The search covers only two bytes in that case, both are appended, and the remaining three fail the branch's condition one by one. Bytes that complete an escape pair skip this test today, and I leave that alone.

After a frame is parsed, m_frame.clear() gives its memory back, so the next frame has to grow from nothing. Resizing to zero keeps the allocation and still leaves the array empty, which is what the isEmpty test needs. If the parser kept a shared copy of the bytes, the array would detach before being written, so a message already queued is safe. The price is that the buffer of the largest frame stays allocated, which seems acceptable in a process that runs a single script.

The third cost is in the JavaScript factory. For each new cue object, cue calls bridge.cueKeys(), converts the whole list into script values, joins it with the keys of special and setters and with cueCommands, and then tests each key for a duplicate on the object. The key names do not depend on the cue. A script that touches 200 cues builds the same combined list 200 times. I build it when the first cue object is made, remove duplicates there and reuse it, so the list crosses the bridge once.

The accessors themselves stay on each object. Moving them to a shared prototype would save more, but the comment above them says that the engine reads some names past a proxy, and own properties are also what a script gets from Object.keys. The filter keeps the first occurrence of each key, which is the one that the duplicate test keeps now, so the order of enumeration does not change. Its lookup object has no prototype, so an inherited name cannot be mistaken for a key already seen. The comment in ScriptHostBridge::cueKeys says that the model calls it for each cue object, so that has to be corrected too.

Tests should compare results rather than time. For the decoder, the same stream should be delivered whole, split inside an escape pair and split inside a run of plain bytes, and it should give equal messages each time. A frame above the limit, followed by a valid one, should still let the second through. For the connection, a local server can check that each request is followed by exactly one version request, including for a set that returns no data. For the model, two cue objects should have identical key lists without repeats, and reading a property of each should address its own ID.

@@ -52,7 +52,8 @@
 void ScriptHostConnection::decode(const QByteArray& data)
 {
     // The server's SLIP frames; a frame that is no message is skipped.
-    for (const char byte : data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char byte = data.at(i);
         // Tested before the special bytes, because the byte after an escape belongs to the pair
         // and must not be read as a marker. The two known codes turn back into the END and ESC
         // bytes they stand for; any other byte is kept as it is.
@@ -68,12 +69,20 @@
                 if (OrvOSCMessagePtr message = OrvOSCParser::parseOscMessageData(m_frame)) {
                     m_received.push_back(std::move(message));
                 }
-                m_frame.clear();
+                // Unlike clear, this keeps the memory for the next frame.
+                m_frame.resize(0);
             }
         } else if (m_frame.size() < OrvOSCParser::maximumSlipFrameSize) {
-            // Plain bytes beyond the maximum frame size are dropped until the next END closes the
-            // frame.
-            m_frame.append(byte);
+            // Most of a reply is plain text, so everything up to the next special byte is taken in
+            // one piece, as far as the frame has room. Plain bytes beyond the maximum frame size
+            // are dropped until the next END closes the frame.
+            const char* const run = data.constData() + i;
+            const qsizetype room = std::min<qsizetype>(data.size() - i, OrvOSCParser::maximumSlipFrameSize - m_frame.size());
+            const char* const stop =
+                std::find_if(run, run + room, [](char c) { return c == OrvOSCParser::slipEnd || c == OrvOSCParser::slipEsc; });
+            m_frame.append(run, stop - run);
+            // The run holds at least the current byte; the loop steps past its last one.
+            i += stop - run - 1;
         }
     }
 }
@@ -84,11 +93,22 @@
     if (message == nullptr) {
         return false;
     }
-    const QByteArray frame = OrvOSCParser::slipEncode(message->packetData());
-    // True means that the socket took the whole frame into its buffer, not that the server has it.
+    // The version request that follows every other one never changes, so it is encoded only once.
+    static const QByteArray versionFrame = [] {
+        const OrvOSCMessagePtr version = OrvOSCMessage::messageWithAddressPattern(versionAddress, {});
+        return version == nullptr ? QByteArray() : QByteArray(OrvOSCParser::slipEncode(version->packetData()));
+    }();
+    if (versionFrame.isEmpty()) {
+        return false;
+    }
+    // Both frames go out in one write. As two small writes before a wait, the second could be held
+    // back until the server's side had acknowledged the first.
+    QByteArray frames = OrvOSCParser::slipEncode(message->packetData());
+    frames.append(versionFrame);
+    // True means that the socket took both frames into its buffer, not that the server has them.
     // Without a running event loop the bytes go out at the latest while nextMessage waits for
     // input.
-    return m_socket.write(frame) == frame.size();
+    return m_socket.write(frames) == frames.size();
 }
 
 OrvOSCMessagePtr ScriptHostConnection::nextMessage()
@@ -150,7 +170,8 @@
     // A success without data is not answered, so every request is followed by one that
     // always is: what comes before its answer is the request's own. It also keeps two
     // equal requests in a row apart, which the server would take for one sent twice.
-    if (!send(full, arguments) || !send(versionAddress, {})) {
+    // send puts that second request behind the first one itself.
+    if (!send(full, arguments)) {
         // The empty status tells callers that the exchange failed, as opposed to the workspace
         // saying no; only then does problem carry a text.
         return {{}, {}, QStringLiteral("Could not send to Tovra: %1").arg(m_socket.errorString())};
@@ -207,7 +228,7 @@
 QStringList ScriptHostBridge::cueKeys() const
 {
     // The list is built on the first call and kept for the life of the process. The script model
-    // calls this for each cue object it makes and defines one accessor per key.
+    // calls this when it makes its first cue object, and defines one accessor per key on each.
     static const QStringList keys = [] {
         QStringList all = Cue::classOscMethods().keys() + Cue::basePropertyTable().keys() + GroupCue::classOscMethods().keys() +
                           ScriptCue::scriptCueOscMethods().keys();
@@ -379,6 +400,21 @@
     function childIDs(groupID) {
         var list = groupID === "__root__" ? ask(["cueLists", "shallow"]) : ask(["cue_id", groupID, "children", "shallow"]);
         return (list || []).map(function (entry) { return entry.uniqueID; });
+    }
+    // The names of the accessors of a cue object, each once. They are the same for every
+    // cue, so the list is put together for the first one and then kept.
+    var cueObjectKeys = null;
+    function keysOfCueObjects(special, setters) {
+        if (cueObjectKeys === null) {
+            var seen = Object.create(null);
+            var all = bridge.cueKeys().concat(Object.keys(special), Object.keys(setters), cueCommands);
+            cueObjectKeys = all.filter(function (key) {
+                if (key in seen) { return false; }
+                seen[key] = true;
+                return true;
+            });
+        }
+        return cueObjectKeys;
     }
     function cue(id) {
         if (id === null || id === undefined || id === "") { return null; }
@@ -460,9 +496,7 @@
         // reads some names ("name") past a proxy in code made by the Function
         // constructor. Any other key reaches the proxy behind it.
         var object = Object.create(new Proxy({}, handler));
-        var keys = bridge.cueKeys().concat(Object.keys(special), Object.keys(setters), cueCommands);
-        keys.forEach(function (key) {
-            if (Object.prototype.hasOwnProperty.call(object, key)) { return; }
+        keysOfCueObjects(special, setters).forEach(function (key) {
             Object.defineProperty(object, key, {
                 get: function () { return handler.get(null, key); },
                 set: function (value) { handler.set(null, key, value); },
